For a span of degree above `AG_XCC_MAX_DEGREE`, `ag_xcc_pt_near` reports only the nearer end. `foot_found` stays 0 even when the point lies right beside, or exactly on, the middle of the span. The header promises that 0 means there is no foot, and splines read from outside may have a degree up to 65, so callers are told something false and may miss a point that is on the curve. Such spans should get their nearest perpendicular foot too, with its parameter, point and distance. Spans within the limit should answer as they do today.

`ag_xcc_pt_near` fills the end half of the hit first and then looks for feet in one of two ways. A span with a special evaluator goes to `ag_bs_spec_pt_perp`, and every other span goes to `ag_xcc_bez_roots` with radius 0. The second branch is entered only when that call returns 0. According to its header it returns `AG_XCC_TOO_BIG` for a span above `AG_XCC_MAX_DEGREE`, which is 32. In that case `n` stays 0, the candidate loop has nothing to visit, and `foot_found` remains 0 from the `memset`.

The function still returns 1, so nothing separates "there is no foot" from "the degree was too high to look". The header describes `foot_found` 0 only as the first of these. `AG_BS_MAX_DEGREE` is 65, so degrees 33 to 65 are legitimate input. `ag_pt_crv_ep` documents its answer in terms of the same foot and end record. It probably rests on this function, and would then answer 0 for a point in the middle of such a span.

Raising `AG_XCC_MAX_DEGREE` is not the way to close this. It lives in a header, it sizes the work arrays of the other services in this file, and the power form loses accuracy as the degree grows, because the binomial factors become very large. Subdividing the span would not help either, since the pieces keep the degree. What still works at any degree is evaluating the span directly, and `ag_xcc_arc_newton` already obtains a point and two derivatives through `ag_eval_pt_crv_d2`.

So I sample the quantity whose zeros are the feet, (X - P) . X', at 257 evenly spaced parameters, and bisect each interval over which its sign changes. I prefer bisection to Newton here because it cannot leave its interval and needs no step rules. Its cost is modest for a fallback: 52 halvings of an interval that is already 1/256 of the span narrow it to 2^-60 of the span, which is as fine as a double parameter usefully gets.

I keep sign changes in both directions, so places of greatest distance are candidates as well as places of least distance. The power-form route also collects every stationary parameter, and the existing loop then picks the smallest distance. A sample where the value is exactly zero is taken as a foot itself, and the interval on either side of it is skipped, so the same place is not entered twice. Each sample index adds at most one entry, so an array of `kFootSteps + 1` values always suffices.

One case needs care: an arc centred on P, where every point is equally far away. There the slope is only rounding noise, and its sign changes would produce meaningless feet. `ag_xcc_bez_roots` handles this with `kNegligible` relative to the squared size of the span seen from P. I apply the same kind of bound to the largest sampled slope, multiplied by `t1 - t0` so that the knot range does not affect the decision. When the bound is met the search returns no feet, in line with the -1 count on the power-form route.

Take a degree 40 span on [0, 1] whose control points are evenly spaced from (0, 0, 0) to (40, 0, 0), so that X(t) = (40t, 0, 0), and P = (10.1, 3, 0). Today the result is `end_t` 0 with `end_d` about 10.54 and `foot_found` 0. With sampling, the slope is about -4 at t = 64/256 and about 2.25 at t = 65/256. Bisection between them settles at t = 0.2525, so `foot_found` becomes 1 and `foot_d` is 3. For P = (-5, 0, 0) the slope is positive along the whole span, so there is still no foot and the start answers with distance 5.

The sampling has a limit that I state in the comment: two feet lying within the same step leave no sign change and are missed. At degree 65 a polynomial span can have at most 129 stationary places, so 256 steps give roughly two per possible root. I consider that reasonable for curves met in practice, though it is not a guarantee. Another small difference is that a span passing through P more than once yields whichever passage evaluates nearest, whereas the power-form branch takes the first.

The new branch sits after the special-evaluator test and is taken only when `span->m > kMaxM`. Spans of degree 32 or less therefore reach the same `ag_xcc_bez_roots` call with the same arguments as before. The file's opening comment says that the work arrays are sized for spans up to the maximum degree, so it needs a sentence about this exception. The three new arrays of `kFootSteps + 1` values are on the stack, which keeps its "no allocation" claim true.

Tests should pin the straight degree 40 example, including its foot parameter, and the point beyond the start that has no foot. A curved span of degree above 32 with P exactly on its interior should give a distance near zero. It is also worth raising a low-degree span to degree 33 or more and comparing its foot with that of the original span, because both describe the same curve. A knot range other than [0, 1] belongs in one of these cases.

@@ -4,7 +4,8 @@
  * lies, and how roots map back to the span's parameters.  No state, no
  * allocation: the work arrays are sized for spans up to degree
  * AG_XCC_MAX_DEGREE and the products of eight times that degree formed
- * for the circle condition of a rational span. */
+ * for the circle condition of a rational span.  Only a point's nearest
+ * place is also sought above that degree, by sampling the span. */
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +24,10 @@
  * length, the circle's radius or the span's size seen from the point (to
  * that power): one answer at every scale. */
 const double kNegligible = 1e-6;
+/* Feet on a span above kMaxM: the even steps its range is sampled in, and
+ * the halvings of a step that holds a foot (to 2^-60 of the range). */
+const int kFootSteps = 256;
+const int kFootHalvings = 52;
 
 /* A span in power form on [0, 1]: homogeneous numerators x[k] and the
  * weight polynomial w (degree 0, the constant 1, when polynomial). */
@@ -99,6 +104,53 @@
   else
     ag_pow_deriv1(F, nF, G, &nG);
   return unit_roots(span, G, nG, out, neg);
+}
+
+/* (X - P) . X' at t, zero where the distance from P is stationary; *d2
+ * the squared distance there. */
+double foot_slope(const double *P, AG_SPLINE *span, int dim, double t, double *d2) {
+  double X[3] = {0, 0, 0}, X1[3] = {0, 0, 0}, X2[3] = {0, 0, 0}, D[3];
+  ag_eval_pt_crv_d2(t, span, X, X1, X2);
+  ag_v_sub(X, P, D, dim);
+  *d2 = ag_v_dot(D, D, dim);
+  return ag_v_dot(D, X1, dim);
+}
+
+/* Stationary places of the distance from P on a span of any degree, from
+ * the sign changes of foot_slope between samples (two within one step are
+ * missed): their number, 0 also when the distance is the same along the
+ * whole span.  out holds kFootSteps + 1. */
+int sampled_feet(const double *P, AG_SPLINE *span, int dim, double t0, double t1,
+                 double *out) {
+  double t[kFootSteps + 1], s[kFootSteps + 1];
+  double d2 = 0.0, size2 = 0.0, most = 0.0;
+  for (int i = 0; i <= kFootSteps; i++) {
+    t[i] = i < kFootSteps ? t0 + i * ((t1 - t0) / kFootSteps) : t1;
+    s[i] = foot_slope(P, span, dim, t[i], &d2);
+    size2 = fmax(size2, d2);
+    most = fmax(most, fabs(s[i]));
+  }
+  // Negligible as in the power form: the slope taken over [0, 1].
+  if (most * (t1 - t0) <= kNegligible * size2) return 0;
+  int n = 0;
+  for (int i = 0; i <= kFootSteps; i++) {
+    if (s[i] == 0.0) {
+      out[n++] = t[i];
+      continue;
+    }
+    const bool up = s[i] > 0.0;
+    if (i == kFootSteps || s[i + 1] == 0.0 || (s[i + 1] > 0.0) == up) continue;
+    double a = t[i], b = t[i + 1];
+    for (int k = 0; k < kFootHalvings; k++) {
+      const double mid = 0.5 * (a + b);
+      if ((foot_slope(P, span, dim, mid, &d2) > 0.0) == up)
+        a = mid;
+      else
+        b = mid;
+    }
+    out[n++] = 0.5 * (a + b);
+  }
+  return n;
 }
 
 }  // namespace
@@ -279,12 +331,15 @@
   hit->end_t = start ? t0 : t1;
   ag_v_copy(start ? A : B, hit->end_P, 3);
   hit->end_d = start ? da : db;
-  double params[3 * kMaxM + 4], other[3 * kMaxM + 4];
+  double params[3 * kMaxM + 4], other[3 * kMaxM + 4], feet[kFootSteps + 1];
   int n = 0, n2 = 0;
   const double *cand = nullptr;
   if (ag_bs_has_eval(span)) {
     n = ag_bs_spec_pt_perp(P, span, t0, t1, params, 10);
     cand = params;
+  } else if (span->m > kMaxM) {
+    n = sampled_feet(P, span, dim, t0, t1, feet);
+    cand = feet;
   } else if (ag_xcc_bez_roots(span, P, 0.0, params, &n, other, &n2) == 0) {
     if (n > 0) {
       n = 1;  // the first place the span passes through P
